The tests load a language file only from the installed configuration, so nothing checks exactly what loading returns or that an unreadable file gives no texts. Cover both with known inputs, so that a loading fault is not mistaken for a configuration problem.

`LanguageText::load` is called in these tests with `BACKUP_LANGUAGE_FILE`, in the test that looks up a text for each notice. The contents of that file belong to the product's configuration, so that test can hardly state an exact size or text. `load` also promises that it reads the "application" section and that an unreadable file gives no texts. That second promise matters because it decides what a wrong path looks like: an empty `LanguageText`, not an exception.

I want two small tests placed just before the notice test, so that `load` is pinned down before the installed file depends on it. The alternative is more cases for `parse`, but they would never open a file, so a fault in reading one would go unnoticed. Adding checks on the installed file would tie the test to wording that can change. A file written by the test itself avoids both problems.

The first test writes an `[other]` section with `A=no`, then an `[application]` section with `A=yes %s` and `B=`. Loading it should give "yes %s" for `A`, an empty text for `B`, and a size of 2. Opening the stream in binary mode keeps the `\r\n` endings the same on every platform. The stream has its own scope, so the file is closed before `load` opens it, and `good()` after a flush separates a failed write from a failed load. The file is deleted once it has been loaded, which needs `<cstdio>` for `std::remove`.

For the unreadable case I use a path inside a directory that the test never creates under `testing::TempDir()`. Removing read permission would be less reliable, since a privileged account can still read such a file. With this path `size()` should be 0 and `find("A")` should be empty. Today no test tries such a path, so a `load` that threw or returned stray entries there would go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +29,27 @@
     EXPECT_EQ(fill_format("%s failed: %s (100%%)", {"Add", "disk full"}), "Add failed: disk full (100%)");
     EXPECT_EQ(fill_format("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(fill_format("%d stays %", {"x"}), "%d stays %");
+}
+
+TEST(LanguageText, LoadsTheApplicationSectionOfAFile) {
+    const std::string path = testing::TempDir() + "backup_language_text_test.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[other]\r\nA=no\r\n[application]\r\nA=yes %s\r\nB=\r\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const auto t = LanguageText::load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(t.find("A"), "yes %s");
+    EXPECT_EQ(t.find("B"), "");
+    EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(LanguageText, LoadsNoTextsFromAnUnreadableFile) {
+    // The directory is never created, so the file cannot be opened.
+    const auto t = LanguageText::load(testing::TempDir() + "backup_language_text_test_missing/language.txt");
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.find("A"));
 }
 
 // Every message the page logic can raise has its text in the product's configuration.
